The diagnosis benchmark measures cards of just one size, 200 points. The number of harmonics kept grows with the number of points, so the cost of a denser card cannot be read off the 200-point times. Please also measure the diagnosis on cards of 500, 1000 and 2000 points on the same three-taper string, both with the design's damping and with automatic damping. The output of every benchmark in the file should also show how many harmonics the diagnosis kept. The existing benchmarks must keep their names and their 200-point card, so that earlier times stay comparable.

The card that the benchmarks diagnose comes from card200, which copies the design, sets predicted.Settings.NTimeSteps to 200 and runs ZelkEngine::Calculate on the copy. runDiagnosis calls card200(design) and offers only two switches, automatic and fromCase. A benchmark can therefore choose the kind of damping and whether the rod model is rebuilt in the loop, but it cannot choose the size of the card.

That matters because the size enters the cost twice. HarmonicsFor keeps about 2 sqrt(N) harmonics for N distinct points, which is 28 for 200 points and 89 for 2000. If Diagnose sums every harmonic at every point, which is probably how it works, then the work goes from 200 x 28 = 5600 terms to 2000 x 89 = 178000 terms. That is about 32 times the work for 10 times the points. Nothing measured today would reveal that growth, or a regression that only hurts dense cards.

The natural way to get a denser card is the one already used for the 200-point card: ask the engine for more time steps. I turn card200 into predictedCard, which takes the number of points and assigns it to NTimeSteps. Stretching the 200-point card by interpolation would avoid the larger prediction, but it would add resampling code and give a card with no new detail in it. Setting m_harmonics in the options is the other lever in reach, but it would measure a choice that users rarely make, whereas the number of points comes with the recorded card.

runDiagnosis gets points as a last parameter with a default of 200. The existing benchmarks, such as the one that calls runDiagnosis(state, true, false), then need no change and keep both their names and their card. The new sizes go through benchmark arguments instead of one function per size, so two functions cover six measurements. I label the argument "points", so a result reads BM_DiagnoseDenseCard/points:2000 and explains itself.

I also want the harmonics in the output, because a time for 2000 points is hard to interpret without them. The value comes from result.m_harmonics and not from a second call to HarmonicsFor, so it reports what the diagnosis really used. The loop only copies an int, and the counter itself is written once after the loop, because a map lookup inside the loop would be timed. The existing benchmarks show this counter as well, which is the one visible difference in their output.

As an example, BM_Diagnose200Points builds a card with 201 values per curve, the last one closing the loop. It still does so afterwards, and it should now report harmonics as 28. For a 2000-point card the present code has no route at all, since card200 always assigns 200. With the argument set to 2000, the curves hold 2001 values and the counter should read 89.

The sizes only go upward from 200. A much sparser card would mean long time steps in the prediction, and the engine may refuse those for the length of its rod elements, so I leave them out. I expect 2000 steps to be accepted, but the engine's validation of NTimeSteps still has to be checked by running the largest size once. The prediction runs before the timed loop, so its cost stays out of the reported times. It does make the whole program take longer, because the library may call a benchmark function several times while it settles on an iteration count.

A benchmark has no assertions, so the check is a run of the program. The three existing names should appear unchanged, and the two new ones should appear at 500, 1000 and 2000 points. The harmonics should be equal for the same size with and without automatic damping, since the damping search has no reason to alter that count. The comment at the top of the file also speaks of a 200-point card only, so I extend it to cover the denser cards.

@@ -1,5 +1,6 @@
 // Diagnosing a measured card: a 200-point card on a three-taper steel string (rod number 86),
-// with the design's damping and with the damping found automatically.
+// with the design's damping and with the damping found automatically; then cards of 500 to 2000
+// points on the same string, to see how the time grows with the size of the card.
 #include "diagnostic/diagnose.h"
 #include "engine/calculation_case.h"
 #include "engine/calculation_driver.h"
@@ -18,11 +19,11 @@
     return design;
 }
 
-// The design's own predicted surface card at 200 time steps: 200 points in time and the first
-// repeated at the end, as a recorded card may close its loop.
-diagnostic::SurfaceCard card200(const ZelkEngine::CalculationCase& design) {
+// The design's own predicted surface card at `points` time steps: that many points in time and
+// the first repeated at the end, as a recorded card may close its loop.
+diagnostic::SurfaceCard predictedCard(const ZelkEngine::CalculationCase& design, int points) {
     ZelkEngine::CalculationCase predicted = design;
-    predicted.Settings.NTimeSteps = 200;
+    predicted.Settings.NTimeSteps = points;
     ZelkEngine::Calculate(predicted);
     diagnostic::SurfaceCard card;
     card.m_positionsIn = predicted.Results.PolishedRodPositionCurve;
@@ -31,9 +32,11 @@
     return card;
 }
 
-void runDiagnosis(benchmark::State& state, bool automatic, bool fromCase) {
+// Times the diagnosis of a card of `points` points and reports the harmonics it kept.
+void runDiagnosis(benchmark::State& state, bool automatic, bool fromCase, int points = 200) {
     const ZelkEngine::CalculationCase design = threeTaperDesign();
-    const diagnostic::SurfaceCard card = card200(design);
+    const diagnostic::SurfaceCard card = predictedCard(design, points);
+    int harmonics = 0;
     const diagnostic::RodModel model = diagnostic::RodModelOf(design);
     diagnostic::DiagnosticOptions options;
     options.m_isAutoDamping = automatic;
@@ -42,7 +45,9 @@
                                                   ? diagnostic::DiagnoseCase(design, card, options)
                                                   : diagnostic::Diagnose(model, card, options);
         benchmark::DoNotOptimize(result.m_fillagePercent);
+        harmonics = result.m_harmonics;
     }
+    state.counters["harmonics"] = harmonics;
 }
 
 void BM_Diagnose200Points(benchmark::State& state) {
@@ -62,6 +67,28 @@
 }
 BENCHMARK(BM_Diagnose200PointsAutoDamping)->Unit(benchmark::kMicrosecond);
 
+// Denser cards: the harmonics kept grow with the number of points, so the time may well grow
+// faster than the points do.
+void BM_DiagnoseDenseCard(benchmark::State& state) {
+    runDiagnosis(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiagnoseDenseCard)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnoseDenseCardAutoDamping(benchmark::State& state) {
+    runDiagnosis(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiagnoseDenseCardAutoDamping)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
